The POP3 client misreads several server replies. GetMessageSize returns 0 for "+OK 2 200 octets" or when two spaces separate words, so progress has no total. A STAT reply whose numbers are unreadable makes MessageCount() report an empty mailbox, although it should report -1. A ">" before the APOP timestamp in the greeting loses the timestamp, and other bracketed text before it is taken instead. Lines that arrive behind a one-line reply also spoil its values. Read these replies correctly. In the STAT, LIST and UIDL replies, accept only plain decimal digits as counts, sizes and message numbers.

The common cause is that each reply is taken apart by its own small piece of code, and each piece has different rules. GetMailBoxInfo counts words, GetMessageSize cuts the text twice at a space, ParseUidlLine and the single-message Uidl look for the first space, and OpenSession searches for angle brackets. Some of them tolerate repeated spaces and some do not. I want one way of reading a reply line, with the individual replies described on top of it.

GetMessageSize shows the problem best. It copies the reply without CR and LF, then keeps what follows the first space and, from that, what follows the next space. For "+OK 2 200" the remainder is "200", which is right. For "+OK 2 200 octets" the remainder is "200 octets", which TryStrToInt64 probably refuses as a whole, so the method returns 0. For "+OK  2 200", with two spaces after the status, the first cut leaves " 2 200" and the second leaves "2 200", so the result is again 0.

That 0 matters beyond the method itself. When OnProgress is assigned, Retrieve asks for the size first and uses it as the expected total, and 0 means that no total is known. A progress bar then has nothing to measure against, although the server did send the number. With the new reader, both example replies give 200, because the status word and the message number are skipped as words and the third word is parsed by itself.

GetMailBoxInfo has the opposite weakness. It checks that the reply has three words, but then falls back to 0 for a word that is not a number. A reply such as "+OK many 320" therefore sets FMessageCount to 0 and FMailBoxSize to 320. A count of 0 reads as an empty mailbox, and MessageCount() only sends STAT again while the count is negative. The declared contract is that both values are -1 when the reply is not "+OK count size", so I follow it: both values are read, or neither is.

This also changes the half-readable case. "+OK 2 lots" currently gives a count of 2 and a size of 0, and it will give -1 for both. I prefer that to keeping the good half, because a size of 0 beside two messages is a false statement, and the contract speaks of both values together. I keep the requirement that nothing follows the size in a STAT reply, since the present word count already refuses a fourth word and documented behaviour rests on it. For LIST the contract is only that 0 is returned when the reply holds no size, and "+OK 2 200 octets" clearly holds one.

The greeting is a smaller case of the same kind. OpenSession takes the first "<" and the first ">" independently and accepts them only when they are in that order. In "+OK ready -> <12.34@pop>" the first ">" belongs to the arrow, so FTimeStamp ends up empty. Searching for the closing bracket from the opening one solves that, and the greeting yields "<12.34@pop>".

A greeting may also have a bracketed product banner before the timestamp, as in "+OK <ready> <12.34@pop>", where the present lines store "<ready>". A timestamp has the form of a message id, so I prefer the first bracketed text that contains "@". If none contains one, the first bracketed text is used, as happens today for a simple greeting such as "+OK <abc>". When the first bracketed text already contains "@" and no ">" comes before it, the result is the same as now.

There is one more shared assumption to remove. The present code works on Response().Text(), or on all its characters with the line breaks dropped, as if the reply were always alone there. Lines that arrived behind the accepted one can probably still be in Response(), since the base class keeps track of such a tail. "+OK 2 320" followed by a second line "+OK" then makes the third word "320", a line break and "+OK", which is no number. StatusLine picks out the first line beginning with "+OK", so the values come from the answer itself.

StatusLine needs a fallback because OnGetResponseCode can assign an accepted code to a line with a different beginning. In that case I take the first line. Calling GetResponseCode again to find the accepted line would be more exact, but it would raise the event a second time for the same line, and an application could notice that.

For numbers I use std::from_chars behind a check that the first character is a digit, and I require the whole word to be consumed. POP3 writes counts, sizes and message numbers as plain decimal digits, so a sign or any other notation is not a valid value. This makes a reply such as "+OK 2 -5" give a size of 0 rather than a negative size. It also covers overflow: a count that does not fit in an int is unreadable, and GetMailBoxInfo reports -1.

ParseUidlLine moves to the same reader and keeps its other rules: a message number above 0, and an id of 1 to 70 printable characters that contains no space. A further word in the line is still refused, because Rest() returns everything after the number and the printable check rejects the space. A signed number such as "+1 abc" now raises the listing error, whereas TryStrToInt probably accepts it. The error keeps its code and its text, the fixed message followed by ": " and the trimmed line, and the two places that raise it share one helper.

I considered patching only the second cut in GetMessageSize and the 0 defaults in GetMailBoxInfo. That would fix two examples but leave the separate rules for spaces and trailing lines in place. I also considered ExtractWord for every reply, but it says nothing about what remains after a word, which both the STAT end check and the UIDL id need. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The reader works on std::string_view, so lifetime needs some care. The views point into strings owned by Response(), and each is used before another command is sent. The values that outlive the reply are numbers or copies: the timestamp, the unique id and the error text are all made into std::string. The lone "+" test in GetResponseCode can use the same TrimView, which keeps it free of a copy for each data line and gives the same answer for " + " as before.

Tests should pin GetMessageSize at 200 for the plain reply, the "octets" reply and the double space, and at 0 for "+OK 2" and "+OK 2 abc". For STAT they should check 2 and 320 for "+OK 2 320", and -1 for both values with "+OK many 320", "+OK 2 lots" and "+OK 2 320 more". The greeting needs the arrow, the banner and the bracket without "@". For UIDL, a trailing extra line should not spoil a single answer, and the error texts for "+OK" alone and for an answer about another message should stay as they are.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/qmStream.h"
 #include "core/qmSysUtils.h"
@@ -17,18 +21,112 @@
 
 namespace {
 
-bool StartsWith(const std::string& AText, std::string_view APrefix) {
+bool StartsWith(std::string_view AText, std::string_view APrefix) {
   return AText.compare(0, APrefix.size(), APrefix) == 0;
 }
 
-// Whether AText is "+" once Trim took its blanks away, without Trim's
+// AText without the blanks at its ends, as Trim gives it but without Trim's
 // copy: every data line of a multi-line reply is asked for its code.
-bool IsLonePlus(std::string_view AText) {
+std::string_view TrimView(std::string_view AText) {
   auto Blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
-  size_t Begin = 0, End = AText.size();
-  while (Begin < End && Blank(AText[Begin])) ++Begin;
-  while (End > Begin && Blank(AText[End - 1])) --End;
-  return End - Begin == 1 && AText[Begin] == '+';
+  while (!AText.empty() && Blank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && Blank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// The line of AResponse that answers a command with a one-line reply. Lines
+// that arrived behind it are no part of the answer. A line that got its code
+// from OnGetResponseCode may begin otherwise: then the first one is meant.
+// The view lasts until AResponse changes.
+std::string_view StatusLine(const TStrings& AResponse) {
+  for (int I = 0; I < AResponse.Count(); ++I)
+    if (StartsWith(AResponse.Get(I), "+OK")) return AResponse.Get(I);
+  if (AResponse.Count() > 0) return AResponse.Get(0);
+  return {};
+}
+
+// The whole of AWord as a number in plain decimal digits, which is how POP3
+// writes counts, sizes and message numbers. Nothing for a sign, any other
+// character or a value too large for T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view AWord) {
+  if (AWord.empty() || AWord.front() < '0' || AWord.front() > '9') return std::nullopt;
+  T Value = 0;
+  const char* const End = AWord.data() + AWord.size();
+  const auto [Last, Error] = std::from_chars(AWord.data(), End, Value);
+  if (Error != std::errc() || Last != End) return std::nullopt;
+  return Value;
+}
+
+// Reads a reply line word by word. One or more spaces separate two words;
+// blanks at the ends of the line do not count. The line must outlive the
+// reader and the views it gives.
+class TReplyReader {
+ public:
+  explicit TReplyReader(std::string_view ALine) : FRest(TrimView(ALine)) {}
+
+  // The next word, empty when none is left.
+  std::string_view Word() {
+    const std::string_view Result = FRest.substr(0, FRest.find(' '));
+    FRest.remove_prefix(Result.size());
+    FRest = TrimView(FRest);
+    return Result;
+  }
+  void SkipWord() { Word(); }
+  // The next word as a number; the word is used up also when it is none.
+  template <typename T>
+  std::optional<T> Number() {
+    return ParseNumber<T>(Word());
+  }
+  // What follows the words read so far.
+  std::string_view Rest() const { return FRest; }
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::string_view FRest;
+};
+
+// The APOP timestamp of a greeting: the first text in angle brackets that
+// looks like a message id (it holds an "@"), so that a name in brackets
+// before it is passed over; without one, the first text in brackets. Empty
+// when there is none.
+std::string ParseTimeStamp(std::string_view AGreeting) {
+  std::string_view First;
+  size_t Open = AGreeting.find('<');
+  while (Open != std::string_view::npos) {
+    const size_t Shut = AGreeting.find('>', Open);
+    if (Shut == std::string_view::npos) break;
+    const std::string_view Text = AGreeting.substr(Open, Shut - Open + 1);
+    if (Text.find('@') != std::string_view::npos) return std::string(Text);
+    if (First.empty()) First = Text;
+    Open = AGreeting.find('<', Open + 1);
+  }
+  return std::string(First);
+}
+
+// What STAT tells about the mailbox; both -1 when its reply is unreadable.
+struct TMailBoxInfo {
+  int Count = -1;
+  int64_t Size = -1;
+};
+
+// "+OK count size" and no further word: both values or neither.
+TMailBoxInfo ParseStatReply(std::string_view ALine) {
+  TReplyReader Reader(ALine);
+  Reader.SkipWord();
+  const std::optional<int> Count = Reader.Number<int>();
+  const std::optional<int64_t> Size = Reader.Number<int64_t>();
+  if (!Count || !Size || !Reader.AtEnd()) return {};
+  return {*Count, *Size};
+}
+
+// "+OK n size", where some servers add words ("octets"): the size, or 0
+// when the reply holds none.
+int64_t ParseListReply(std::string_view ALine) {
+  TReplyReader Reader(ALine);
+  Reader.SkipWord();
+  Reader.SkipWord();
+  return Reader.Number<int64_t>().value_or(0);
 }
 
 }  // namespace
@@ -44,7 +142,7 @@
   const int Assigned = TqmCustomMail::GetResponseCode(AResponse);
   if (Assigned != 0) return Assigned;
   if (StartsWith(AResponse, "+ ")) return 30;
-  if (IsLonePlus(AResponse)) return 30;
+  if (TrimView(AResponse) == "+") return 30;
   if (StartsWith(AResponse, "+OK")) return 10;
   if (StartsWith(AResponse, "-ERR")) return 20;
   if (AResponse == ".") return 1;
@@ -63,12 +161,7 @@
   // Refused before anything is written, STLS included.
   CheckCredentials();
   WaitResponse({10});
-  const std::string Greeting = Response().Text();
-  const size_t Open = Greeting.find('<');
-  const size_t Shut = Greeting.find('>');
-  FTimeStamp = Open != std::string::npos && Shut != std::string::npos && Open < Shut
-                   ? Greeting.substr(Open, Shut - Open + 1)
-                   : std::string();
+  FTimeStamp = ParseTimeStamp(StatusLine(Response()));
   StartTlsIfNeeded();
   if (UseSasl()) {
     SaslLogin();
@@ -167,30 +260,18 @@
 void TqmPop3::GetMailBoxInfo() {
   TqmOperationScope Operation(*this);
   SendCommandSync("STAT", {10});
-  const std::string Reply = Trim(Response().Text());
-  if (WordCount(Reply, " ") == 3) {
-    FMessageCount = StrToIntDef(Trim(ExtractWord(2, Reply, " ")), 0);
-    int64_t Size = 0;
-    FMailBoxSize = TryStrToInt64(Trim(ExtractWord(3, Reply, " ")), Size) ? Size : 0;
-  } else {
-    FMessageCount = -1;
-    FMailBoxSize = -1;
-  }
+  // An unreadable reply must not pass for an empty mailbox: it leaves -1,
+  // and MessageCount() asks again.
+  const TMailBoxInfo Info = ParseStatReply(StatusLine(Response()));
+  FMessageCount = Info.Count;
+  FMailBoxSize = Info.Size;
 }
 
 int64_t TqmPop3::GetMessageSize(int AMessageNumber) {
   TqmOperationScope Operation(*this);
   FCurrentMessage = AMessageNumber;
   SendCommandSync("LIST " + std::to_string(AMessageNumber), {10});
-  std::string Text;
-  for (char C : Response().Text())
-    if (C != '\r' && C != '\n') Text += C;
-  auto After = [](const std::string& AText) {
-    const size_t Space = AText.find(' ');
-    return Space == std::string::npos ? std::string() : AText.substr(Space + 1, 100);
-  };
-  int64_t Size = 0;
-  return TryStrToInt64(After(After(Text)), Size) ? Size : 0;
+  return ParseListReply(StatusLine(Response()));
 }
 
 void TqmPop3::RetrieveHeader(int AMessageNumber, TqmMailMessage* AMessage) {
@@ -290,21 +371,25 @@
 
 namespace {
 
+[[noreturn]] void RaiseUidlInvalid(std::string_view ALine) {
+  throw EqmTcpClientError(std::string(qmPop3UidlInvalid) + ": " + std::string(ALine), qmPop3UidlInvalidCode);
+}
+
 // "n id": a message number and an id of 1 to 70 printable characters. A
 // line is at most a few bytes longer; anything else is refused instead of
 // handing the caller an id that matches nothing.
-TqmPop3::TUniqueId ParseUidlLine(const std::string& ALine) {
-  const std::string Line = Trim(ALine);
-  const size_t Space = Line.find(' ');
+TqmPop3::TUniqueId ParseUidlLine(std::string_view ALine) {
+  TReplyReader Reader(ALine);
+  const std::optional<int> Number = Reader.Number<int>();
+  // A further word stays in the id, where its space is not printable.
+  const std::string_view Text = Reader.Rest();
+  const bool Printable = std::all_of(Text.begin(), Text.end(), [](char C) { return C > ' ' && C < 127; });
+  if (!Number || *Number <= 0 || Text.empty() || Text.size() > 70 || !Printable)
+    RaiseUidlInvalid(TrimView(ALine));
   TqmPop3::TUniqueId Id;
-  if (Space != std::string::npos && TryStrToInt(Line.substr(0, Space), Id.MessageNumber) &&
-      Id.MessageNumber > 0) {
-    Id.UniqueId = Trim(Line.substr(Space + 1));
-    const bool Printable =
-        std::all_of(Id.UniqueId.begin(), Id.UniqueId.end(), [](char C) { return C > ' ' && C < 127; });
-    if (!Id.UniqueId.empty() && Id.UniqueId.size() <= 70 && Printable) return Id;
-  }
-  throw EqmTcpClientError(std::string(qmPop3UidlInvalid) + ": " + Line, qmPop3UidlInvalidCode);
+  Id.MessageNumber = *Number;
+  Id.UniqueId = std::string(Text);
+  return Id;
 }
 
 }  // namespace
@@ -325,11 +410,11 @@
   FCurrentMessage = AMessageNumber;
   SendCommandSync("UIDL " + std::to_string(AMessageNumber), {10});
   // "+OK n id"
-  const std::string Reply = Trim(Response().Text());
-  const size_t Space = Reply.find(' ');
-  const TUniqueId Id = ParseUidlLine(Space == std::string::npos ? std::string() : Reply.substr(Space + 1));
-  if (Id.MessageNumber != AMessageNumber)
-    throw EqmTcpClientError(std::string(qmPop3UidlInvalid) + ": " + Reply, qmPop3UidlInvalidCode);
+  const std::string_view Line = StatusLine(Response());
+  TReplyReader Reader(Line);
+  Reader.SkipWord();
+  const TUniqueId Id = ParseUidlLine(Reader.Rest());
+  if (Id.MessageNumber != AMessageNumber) RaiseUidlInvalid(TrimView(Line));
   return Id.UniqueId;
 }
 
